In the hatching dialog tests, several "nothing else happens" checks look too early or cannot fail for the reason they give. The new-butterfly test rules out a second hatch in the very frame the welcome ends, and does not check that the scene is still without the butterfly just before the dialog closes. The ignored-input test stops about a second after the hatch, when no second draw could be paid for anyway. Make these checks watch long enough, with a second draw affordable, so that an early fly-in, a double exchange or a shifted closing time makes them fail.

The weakness is in when these tests look, not in what they claim. In the new-butterfly test, `RunUntil` returns as soon as `IsPlayingAni` is false, and the next statement asserts that `ButterflyHatches` is not open. No frame runs between the two. If the scene wrongly led into another hatch after the welcome, it would probably need at least a few frames to open the page, so the assertion would already have passed. The message "no second hatch" promises more than the check delivers.

The same test has a smaller gap around 3.5 s. At 3.45 s it only asks whether the dialog is up, and at 3.55 s it asks whether the butterfly is in the scene. A butterfly added shortly before the dialog closes would satisfy both, although it should fly in from the closing dialog. Asking `Shows(id)` at 3.45 s as well, and expecting false, pins the order: first the dialog closes, then the butterfly appears.

The ignored-input test has two problems. After the first tap the chrysalis count is 0, as its own expectation says, so a second draw has nothing to pay with. The token check labelled "one exchange" therefore cannot show a double exchange: a repeated draw would fail for lack of chrysalises and leave 17 tokens. The check on the drawn index would probably still notice such a draw, but the payment checks would not. The test also ends roughly 1.05 s after the hatch, while the dialog of a duplicate closes at 5 s, so an input that restarted the timing or closed the dialog later would go unnoticed.

To make a second draw affordable, I set `UnhatchedChrysalisCount` to 60 once the dialog is up and before the hatch. Doing it in the save passed to `OpenDialog` would also work in principle, but it would change how the scene's bar starts and bring in behaviour this test is not about. A duplicate hatch with everything owned costs 30, so the correct result is 17 tokens and 30 chrysalises left. If a further tap were accepted, the result would be 27 tokens and 0 chrysalises, and both checks would fail for the reason their messages give.

I then repeat the ignored inputs at two moments: 0.5 s, while the hatch plays, and 3.3 s, after the token count has appeared. The second moment matters because the dialog is in a different state by then. After each round the dialog must still be up with the same index, tokens and chrysalises. Finally the dialog must be up at 4.95 s and closed at 5.05 s, counted from the first tap.

That last check needs an honest clock. `RunTo` works from `elapsed`, but `Touch` and `KeyBack` each run a frame of their own that `elapsed` does not include. Two rounds of press, release and back key are six frames, or 0.1 s. Left uncounted, a call meant to stop at 4.95 s would really stop at 5.05 s, when the dialog has already closed, and the test would fail against a correct game. I therefore put the three inputs into one fixture helper that adds their three frames to `elapsed`. It also replaces the same three lines before the hatch. The existing reset of `elapsed` at the hatch keeps those earlier frames out of the measurement.

For the end of the new-butterfly test, I run two more seconds before asserting that no dialog is open. With no chrysalises left there is nothing to start another hatch, so the wait only gives a wrong one time to show itself. A wait until something opens would suit the opposite claim; for an absence, a fixed span is the simplest form.

None of this relaxes an existing expectation. The chrysalis count in the ignored-input test moves from 0 to 30 only because the test now starts that hatch with 60. I also assert that the first draw succeeded before the further inputs, so that a failed draw is reported as such and not as an ignored-input failure.

@@ -98,6 +98,13 @@
         const auto& shown = scene->ShownButterflies();
         return std::any_of(shown.begin(), shown.end(), [id](const auto& entry) { return entry.first == id; });
     }
+    // A tap on the backdrop, then the back key: a frame each for press, release and key, counted for RunTo.
+    void TapBackdropAndBack() {
+        game->Touch(engine::PointerPhase::Down, {8, 8});
+        game->Touch(engine::PointerPhase::Up, {8, 8});
+        game->KeyBack();
+        elapsed += 3 / 60.0f;
+    }
     // Frames from now until `seconds` after the moment counted from.
     void RunTo(float seconds) {
         while (elapsed + 0.5f / 60 < seconds) {
@@ -151,6 +158,7 @@
     EXPECT_FALSE(Shows(id));
     const engine::Vec3 from = dialog->UI()->ButterflyGo->Position();
     RunTo(3.45f);
+    EXPECT_FALSE(Shows(id)) << "not in the scene while the dialog still shows it";
     EXPECT_TRUE(DialogUp());
     RunTo(3.55f);
     EXPECT_FALSE(DialogUp()) << "closed at 3.5 s";
@@ -164,6 +172,7 @@
     EXPECT_LT(std::abs(at.x - from.x) + std::abs(at.y - from.y), 120.0f) << "from where the dialog showed it";
     EXPECT_TRUE(Data().IsPlayingAni);
     ASSERT_TRUE(game->RunUntil([&] { return !Data().IsPlayingAni; }, 120)) << "the welcome ends";
+    game->Run(2.0f);  // time for a second dialog to come, were there one
     EXPECT_FALSE(UIMgr::Inst->IsOpen(UIType::ButterflyHatches)) << "no second hatch: nothing left to spend";
 }
 
@@ -231,26 +240,33 @@
 TEST_F(ButterflyHatchTest, FurtherTapsTheBackdropAndTheBackKeyChangeNothing) {
     ASSERT_TRUE(OpenDialog(AllOwned));
     // Before the hatch the dialog waits for it.
-    game->Touch(engine::PointerPhase::Down, {8, 8});
-    game->Touch(engine::PointerPhase::Up, {8, 8});
-    game->KeyBack();
+    TapBackdropAndBack();
     game->Run(0.3f);
     ASSERT_TRUE(DialogUp());
     EXPECT_FALSE(dialog->IsClicked());
+    // Enough for two hatches of 30: a second draw would not fail for want of chrysalises.
+    StoreRoot::Inst->Butterfly->UnhatchedChrysalisCount = 60;
 
     dialog->OnClickHatch();
     const int id = dialog->ButterflyIndex();
+    ASSERT_GE(id, 0);
     elapsed = 0;
-    RunTo(0.5f);
-    dialog->OnClickHatch();
-    game->Touch(engine::PointerPhase::Down, {8, 8});
-    game->Touch(engine::PointerPhase::Up, {8, 8});
-    game->KeyBack();
-    game->Run(0.5f);
+    // While the hatch plays, and again once the tokens show.
+    for (const float moment : {0.5f, 3.3f}) {
+        RunTo(moment);
+        dialog->OnClickHatch();
+        TapBackdropAndBack();
+        RunTo(moment + 0.55f);
+        EXPECT_TRUE(DialogUp()) << "tapped at " << moment;
+        EXPECT_EQ(dialog->ButterflyIndex(), id) << "tapped at " << moment;
+        EXPECT_EQ(Data().ButterFlyToken(), 17) << "one exchange, tapped at " << moment;
+        EXPECT_EQ(Data().GetUnhatchedChrysalisCount(), 30) << "one hatch spent, tapped at " << moment;
+    }
+    // The dialog closes when the one hatch says, neither sooner nor later.
+    RunTo(4.95f);
     EXPECT_TRUE(DialogUp());
-    EXPECT_EQ(dialog->ButterflyIndex(), id);
-    EXPECT_EQ(Data().ButterFlyToken(), 17) << "one exchange";
-    EXPECT_EQ(Data().GetUnhatchedChrysalisCount(), 0);
+    RunTo(5.05f);
+    EXPECT_FALSE(DialogUp()) << "closed 5 s after the first tap";
     EXPECT_TRUE(UIMgr::Inst->IsOpen(UIType::Butterfly1)) << "the back key reached no page beneath";
 }
 
